When a sign-in on the configuration start page fails, the page gives little help with trying again. The failure text and picture stay up while the user types new credentials, and the keyboard focus is left wherever it happens to be. Editing a field after a failure should bring the description back. Refused credentials should put the cursor on the password, selected for retyping, and other failures should put the focus on Next, unless the user is already correcting a field. Focus should stay in the sign-in fields when a run starts, and Enter should lead to an empty field.

The need shows most clearly in OnCredentialsEdited. After an edit it emits completeChanged, and if busy_ is set it switches the navigation buttons off again. It never touches infoStackedWidget or picStackedWidget. The text of a failed attempt therefore stays on the page while the user types the credentials for the next one, although it was a verdict on the previous pair.

The second gap is the keyboard focus. After a failure, onConfigsReceiverDone emits completeChanged and returns, so nothing decides where the next key press goes. A user whose password was refused has to find the field and clear it by hand before typing. A user who hit a network failure has to find Next again.

The start of a run makes this worse. validatePage disables Back and Next, and Qt passes the focus of a disabled widget on to the next one in tab order. For someone who pressed Next with the mouse or the space bar, that is probably Cancel, so an impatient Enter could end the wizard in the middle of the download. I want the focus in one of the two sign-in fields before the buttons go off. If neither field has it, validatePage calls FocusCredentials, which picks the password when the e-mail is filled in.

For the stale message I add a branch to OnCredentialsEdited. While busy_ is set it does what it does today and returns, because the progress text and the animation belong to the run and must stay. Otherwise it shows infoLabel and infoPicLabel. If they are already current, setCurrentWidget changes nothing, so ordinary typing before the first attempt looks the same as now.

That pair of calls already stands in initializePage and in the kReceived case, and this would be a third copy. I move it into a small function, ShowDescription, which takes the form. It lives in the anonymous namespace because the class declaration sits in a header that I want to leave alone. The other cases of the switch each show their own pair once, so I leave them as they are.

Where the focus goes after a failure depends on the result. For kWrongCredentials the thing to change is most likely the password, so it gets the focus and its text is selected, and typing then replaces it. For kNetworkError, kListFailed and kSignInFailed nothing says that the credentials are wrong. A cursor in the password would suggest otherwise, so Next gets the focus and one key press repeats the attempt.

The selection carries a risk. The comment above completeChanged says that the user can empty the password during the run, so the fields stay open while the receiver works. If someone is halfway through a corrected password when the refusal arrives, selecting the whole text would let the next key wipe it out. The page has to know whether the fields have changed since the credentials were sent.

I could keep a copy of the sent login and password and compare, but that means a new member and a second copy of a password held for the length of the run. QLineEdit already has a modified flag that typing raises and setModified(false) lowers. Lowering it on both fields at the start of validatePage and reading it when the answer comes gives exactly the information needed. If either flag is up, the focus and the selection are left as they are.

The flags have to be lowered only on the pass that starts a run. validatePage returns true at once when reentered_ is set, and I put the new lines after that check. The pass that moves the wizard on after a success then changes neither the focus nor the flags.

Take a filled e-mail and the password "abc", answered with result 2, kWrongCredentials. Today authErrorLabel comes up, and when the user adds a "d" the field holds "abcd" while authErrorLabel is still shown. With the new lines the three characters are selected when the answer arrives, so typing "d" leaves just "d", and that same key press brings infoLabel and infoPicLabel back. With result 1, kNetworkError, the password is not selected and Next has the focus, so Enter or the space bar starts the next run.

Now suppose the user types a "d" during the run and the refusal comes afterwards. The failure text appears as it does today, but the cursor stays put and "abcd" is not selected. The next key adds to it and also takes the text down. The message may be up only briefly in that case, which I accept: it concerns a pair that the user is already replacing.

Enter is the remaining piece. With both fields filled, the wizard's default button probably handles the key, so nothing is needed there. When a field is empty Next is off, as the comment in initializePage says for a cleared password, and the key has no effect. I connect returnPressed of both fields to a lambda that calls FocusCredentials when the page is neither busy nor complete. Someone who corrects the e-mail and has an empty password then gets to the password with Enter.

The order in onConfigsReceiverDone matters. The focus is set after completeChanged, when the wizard has settled whether Next is enabled, since a disabled button does not accept the focus. The wizard pointer is checked before its button is fetched, as the code that calls next() already does. On kReceived the new block is skipped, so configsReceived and the call of next() follow as before.

Tests should pin down each outcome separately. After a refusal the password has the focus and its selected text equals its whole text. After a network failure Next has the focus. An edit after either one makes infoLabel and infoPicLabel current, while an edit during a run leaves the progress text up. A key typed into the password during the run must survive a refusal unselected, and that test has to use real key events, because setText resets the modified flag. Enter in the e-mail field with an empty password should move the focus to the password.

@@ -4,6 +4,11 @@
  * change the shown texts and, after a success, hand the list on and call next(), whose second pass
  * is let through by reentered_. busy_ keeps the page incomplete between the start and the answer,
  * and cancelled_ makes an answer that comes after a cancel go unheeded.
+ *
+ * A failed run leaves its text up until a credential is edited, and it puts the keyboard focus where
+ * the next attempt begins: on the password when the service refused the credentials, else on Next.
+ * The fields stay open during a run. Their modified flags, lowered when the run starts, tell whether
+ * the user is already correcting them; the focus is then left alone.
  */
 #include "wizard/widgets/SetupWizardConfigStartPage.h"
 
@@ -25,6 +30,25 @@
 const char kLoadingMovie[] = ":/customization/wizard/server-with-cameras-connection-to-cloud-config.gif";
 const char kLoadErrorPicture[] =
     ":/customization/wizard/server-with-cameras-connection-to-cloud-config-not-success.png";
+
+using StartPageForm = Ui::SetupWizardRestoreConfigStartPage;
+
+// What the page shows when no run is in progress and there is no failure to tell.
+void ShowDescription(const StartPageForm& form) {
+  form.infoStackedWidget->setCurrentWidget(form.infoLabel);
+  form.picStackedWidget->setCurrentWidget(form.infoPicLabel);
+}
+
+// A line edit raises its modified flag when the user types. Lowered as the credentials are sent, the
+// flags answer later whether the fields have been edited since, without a copy of the password.
+void MarkCredentialsSent(const StartPageForm& form) {
+  form.emailEdit->setModified(false);
+  form.passwordEdit->setModified(false);
+}
+
+bool EditedSinceSent(const StartPageForm& form) {
+  return form.emailEdit->isModified() || form.passwordEdit->isModified();
+}
 
 }  // namespace
 
@@ -40,6 +64,13 @@
   ui_->setupUi(this);
   connect(ui_->emailEdit, &QLineEdit::textChanged, this, &SetupWizardConfigStartPage::OnCredentialsEdited);
   connect(ui_->passwordEdit, &QLineEdit::textChanged, this, &SetupWizardConfigStartPage::OnCredentialsEdited);
+  // With both fields filled, Enter is left to the wizard's default button. While one is empty, Next
+  // is off and the key would do nothing, so it leads to the empty field instead.
+  const auto goToEmptyField = [this] {
+    if (!busy_ && !isComplete()) FocusCredentials();
+  };
+  connect(ui_->emailEdit, &QLineEdit::returnPressed, this, goToEmptyField);
+  connect(ui_->passwordEdit, &QLineEdit::returnPressed, this, goToEmptyField);
   // The receiver lives on its own thread: both arrive queued.
   connect(&receiver_, &ConfigsReceiver::Completed, this, &SetupWizardConfigStartPage::onConfigsReceiverDone);
   connect(&receiver_, &ConfigsReceiver::authorized, this, &SetupWizardConfigStartPage::onAuthorized);
@@ -62,8 +93,7 @@
   // entered more than once, and the unique connection keeps one cancel from running the slot
   // several times.
   connect(wizard(), &QWizard::rejected, this, &SetupWizardConfigStartPage::onWizardCancelled, Qt::UniqueConnection);
-  ui_->infoStackedWidget->setCurrentWidget(ui_->infoLabel);
-  ui_->picStackedWidget->setCurrentWidget(ui_->infoPicLabel);
+  ShowDescription(*ui_);
   // The e-mail goes back to the stored one and the password has to be typed again, so Next starts
   // out disabled.
   ui_->emailEdit->setText(settings_->account.email);
@@ -78,6 +108,10 @@
 
 bool SetupWizardConfigStartPage::validatePage() {
   if (reentered_) return true;
+  MarkCredentialsSent(*ui_);
+  // A button that is switched off passes its focus on in tab order, possibly to Cancel, where an
+  // impatient Enter would end the wizard. The focus goes to the fields before that can happen.
+  if (!ui_->emailEdit->hasFocus() && !ui_->passwordEdit->hasFocus()) FocusCredentials();
   // Setting busy_ makes isComplete false, but Back does not depend on that, so both buttons are
   // switched off directly.
   busy_ = true;
@@ -105,8 +139,7 @@
   SetNavigationEnabled(true);
   switch (result) {
     case ConfigsReceiver::kReceived:
-      ui_->infoStackedWidget->setCurrentWidget(ui_->infoLabel);
-      ui_->picStackedWidget->setCurrentWidget(ui_->infoPicLabel);
+      ShowDescription(*ui_);
       break;
     case ConfigsReceiver::kWrongCredentials:
       ui_->infoStackedWidget->setCurrentWidget(ui_->authErrorLabel);
@@ -126,7 +159,22 @@
   // SetNavigationEnabled(true) turned Next on whatever the fields hold. If the user emptied the
   // password during the run, this signal makes the wizard ask isComplete and turn Next off again.
   emit completeChanged();
-  if (result != ConfigsReceiver::kReceived) return;
+  if (result != ConfigsReceiver::kReceived) {
+    // A user who is already correcting the fields keeps the cursor where it is: a selection made now
+    // would let the next key wipe out what was just typed.
+    if (EditedSinceSent(*ui_)) return;
+    if (result == ConfigsReceiver::kWrongCredentials) {
+      // Selected, so that typing replaces the refused password.
+      ui_->passwordEdit->setFocus(Qt::OtherFocusReason);
+      ui_->passwordEdit->selectAll();
+      return;
+    }
+    // Nothing says that the credentials are wrong, so the likely next step is the same attempt
+    // again. This comes after completeChanged, because a disabled button takes no focus.
+    if (wizard() == nullptr) return;
+    if (QAbstractButton* next = wizard()->button(QWizard::NextButton)) next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The list page fills its table before it is shown.
   emit configsReceived(receiver_.Configurations());
   // next() calls validatePage before it returns, and the flag is up for that call alone: a user
@@ -163,7 +211,14 @@
   // The order matters: the wizard updates its buttons during this signal and may enable Back, so
   // switching them off has to come afterwards.
   emit completeChanged();
-  if (busy_) SetNavigationEnabled(false);
+  if (busy_) {
+    // The text and the animation of the run stay up until it answers.
+    SetNavigationEnabled(false);
+    return;
+  }
+  // The text of a failed attempt speaks of the credentials that were sent, not of those being typed
+  // now.
+  ShowDescription(*ui_);
 }
 
 }  // namespace trovix
